When the two tests that check our exports with npm parsers cannot run or do not pass, their messages explain too little. The skip text says that node or the package is not installed, without saying which, or which folder was searched. If a parser script fails, the failure should name the package it ran for. If the parsed output differs from what we expect, the failure should show the exported file, because the temporary folder is gone afterwards. The ADIF test should also report empty or truncated parser output clearly instead of throwing an exception.

RunNode returns false in two different situations: when `node --version` does not succeed, and when the module folder does not exist under NodeModules(). Both checks are one-line returns, so the reason is lost at the moment it is known. The callers can then only print a fixed sentence, such as "node or the npm package cabrillo is not installed (scripts/npm-peers.sh)". Someone who has node but keeps the packages in another folder gets the same text as someone without node.

The folder matters as much as the cause. NodeModules() appends "/node_modules" to a base folder, and the skip text never shows the result. Suppose the base is /opt/peers and the cabrillo package is absent. Today the skip reads as quoted above. With the new lines it says that the npm package cabrillo is not installed in /opt/peers/node_modules, followed by the script name and a hint about VEXA_NPM_DIR. If node itself does not run, the text says only that, because the module check is not reached.

The reason needs a way back to the caller. I could add another reference parameter, or split the checks into a helper that each test calls first. However, RunNode already has `out`, which holds nothing useful when the function returns false, and both callers already pass it. Writing the reason there keeps the signature and the true/false meaning, and each caller can stream `out` into GTEST_SKIP. The comment above RunNode has to describe this second use of `out`, since it is no longer just the script's output.

A script that starts and then fails is a different case, and it stays a test failure. EXPECT_EQ(rc, 0) currently adds only the captured output to the compared values, and that output can be empty if the process dies early. I put the package name in front of that output, so the message says something even when `out` is "". RunNode still returns true here, so the comparison in the caller still runs, as the existing comment promises.

The comparisons of `out` with `expected` have a similar gap. When they fail, the natural next step is to look at the file the parser read, but TempDir removes its folder when the object goes away. The ADIF test already holds the exported bytes in `adi`, and the Cabrillo test can read its file back with ReadFileBytes, so both failures can include the text. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the Cabrillo file again.

The last check of the ADIF test has an actual defect. It calls out.substr(15, ...), where 15 is the length of "adif_ver=3.1.4\n". If the peer prints nothing, `out` has size 0, position 15 is past its end, and std::string::substr throws std::out_of_range. The test has already failed by then, but the exception adds a report that says nothing about the parser. If the output is instead a long error text, the present line cuts a piece from the middle of it and compares that with the first record, which is just as unhelpful.

I give the header line a name, build `expected` from it, and use its size in place of 15. An ASSERT_EQ on the first header.size() characters comes before the cut, and substr(0, n) is safe on a shorter string. For empty output the test now stops there with a plain mismatch against the header. Output holding only the header passes that assertion, but the search for the next line end gives npos, and an ASSERT_NE reports that there is no record line. For correct output the cut yields the same text as before, starting with "call=K1AR|", and it is compared with the same expected string.

No check is dropped or weakened: both full comparisons remain, and the new assertions only demand what a matching output already satisfies. A separate test for the messages would only pin their wording, so I leave that out. What should stay pinned is that a missing peer skips and a failing peer fails.

@@ -147,13 +147,22 @@
   return base + "/node_modules";
 }
 
-// Runs a node script with arguments; false when node or the module is missing.
+// Runs a node script with arguments and gives its output in `out`. False when node or the module
+// is missing; `out` then says which one, and for the module the folder that was searched.
 bool RunNode(const std::string& module, const std::string& script, const std::string& args,
              const vexa::test::TempDir& dir, std::string& out) {
   // A missing node or module returns false before any script is written, so the caller skips
   // rather than fails.
-  if (std::system("node --version > /dev/null 2>&1") != 0) return false;
-  if (!std::filesystem::exists(NodeModules() + "/" + module)) return false;
+  if (std::system("node --version > /dev/null 2>&1") != 0) {
+    out = "node is not installed or does not run (\"node --version\" failed)";
+    return false;
+  }
+  const std::string modules = NodeModules();
+  if (!std::filesystem::exists(modules + "/" + module)) {
+    out = "the npm package " + module + " is not installed in " + modules +
+          " (scripts/npm-peers.sh; VEXA_NPM_DIR sets the folder that holds node_modules)";
+    return false;
+  }
   WriteFileBytes(dir.File("peer.js"), script);
   // Paths are single-quoted for the shell, and stdout and stderr both go to peer.out.
   const std::string cmd = "NODE_PATH='" + NodeModules() + "' node '" + dir.File("peer.js") + "' " +
@@ -162,7 +171,8 @@
   out = ReadFileBytes(dir.File("peer.out"));
   // A failing script marks the test failed but still returns true, so its output is compared as
   // well.
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(rc, 0) << "the node script for the npm package " << module << " failed, output:\n"
+                   << out;
   return true;
 }
 
@@ -183,7 +193,7 @@
                "for (const q of o.QSO) console.log([q.freq, q.mo, q.date, q.time, q.sentcall,"
                " q.sentrst, q.sentexch, q.rcvdcall, q.rcvdrst, q.rcvdexch].join('|'));\n",
                "'" + dir.File(name) + "'", dir, out))
-    GTEST_SKIP() << "node or the npm package cabrillo is not installed (scripts/npm-peers.sh)";
+    GTEST_SKIP() << out;
   // Every contest record of the log, as the parser must see it (exchanges without blanks).
   std::string expected =
       "CABRILLO-VERSION=3.0\nCONTEST=CQ-WW-RTTY\nCALLSIGN=DL1ABC\nCLAIMED-SCORE=210\n";
@@ -202,7 +212,8 @@
                   r.rstReceived.c_str(), ex.c_str());
     expected += line;
   }
-  EXPECT_EQ(out, expected);
+  // The folder is removed with the test, so a failure shows the file itself.
+  EXPECT_EQ(out, expected) << "the file the parser read:\n" << ReadFileBytes(dir.File(name));
 }
 
 TEST_F(CabrilloTest, TheNpmAdifParserReadsEveryFieldOfTheAdif3Export) {
@@ -221,10 +232,10 @@
                "for (const r of o.records) console.log(Object.keys(r).map(k => k + '=' + r[k])"
                ".join('|'));\n",
                "'" + dir.File(log::kAdif3FileName) + "'", dir, out))
-    GTEST_SKIP() << "node or the npm package adif-parser-ts is not installed "
-                    "(scripts/npm-peers.sh)";
+    GTEST_SKIP() << out;
   // The peer's fields, record by record, against our own reader of the same file.
-  std::string expected = "adif_ver=3.1.4\n";
+  const std::string header = "adif_ver=3.1.4\n";
+  std::string expected = header;
   // Keys are lower-cased to match the peer's output, field by field in file order.
   for (const log::AdifFields& f : log::ReadAdif(adi).records) {
     std::string line;
@@ -236,9 +247,13 @@
     }
     expected += line + "\n";
   }
-  EXPECT_EQ(out, expected);
-  // And the first record against what was logged.
-  EXPECT_EQ(out.substr(15, out.find('\n', 15) - 15),
+  EXPECT_EQ(out, expected) << "the file the parser read:\n" << adi;
+  // And the first record against what was logged. It can only be cut out of an output that has
+  // the header line and a record line after it.
+  ASSERT_EQ(out.substr(0, header.size()), header) << "unexpected header line in:\n" << out;
+  const size_t end = out.find('\n', header.size());
+  ASSERT_NE(end, std::string::npos) << "no record line in the output:\n" << out;
+  EXPECT_EQ(out.substr(header.size(), end - header.size()),
             "call=K1AR|qso_date=20000926|time_on=001000|band=20m|freq=14.085000|mode=RTTY|"
             "rst_sent=599|rst_rcvd=599|stx=14|srx_string=05-MA|contest_id=CQ-WW-RTTY");
 }
